The audit and dispatch tests stop too early in two situations. After a refused audit pass or a refused dispatch, they check the message and the new listing, but not that the order stays in hand with its note, so that the clerk can simply press again. After an accepted dispatch, they do not check that a second press is turned down, although a repeat could send out the same job twice. Please cover both: a refusal must leave the form ready for an identical retry, and an accepted dispatch must leave no order chosen. Keep the existing checks.

The step pages treat the two outcomes of an action in opposite ways. A refused action leaves the form as it was: the order stays chosen and shown, and the typed inputs remain for a retry. An accepted action uses the order up: the listing that follows may highlight the same row, but that row is no longer a choice, and pressing again only asks for an order. Both rules are part of the contract of WX_StepPage, and the tests for these two pages are the natural place to hold them.

On the refusal side, the present checks end with the listing. In the audit test the refused pass is pressed with no note typed after the row is clicked. The test then reads the message and expects one 11384 request. If the page dropped the chosen order or emptied the note while handling that reply, both checks would still hold. The dispatch test has the same gap: for order 5004 it ends once one 11414 request has been counted.

On the accepted side, the dispatch test confirms that the note is empty and that staff id 3 is still selected, then moves straight on to the other order type. If the highlighted row still counted as chosen, a second press would dispatch the same order again, and nothing here would notice. A doubled dispatch is a costly mistake for the clerk, so it deserves its own check on this page, even though the rule lives in the shared base.

The retry is the best thing to observe, because it is what the clerk actually does. I compare the block of the second request with the block of the first. That one comparison covers the order, the note and, on the dispatch page, the staff choice, without spelling out the parameters again. I also read ShownOrder, SelectedRowIsShownOrder and the visible note before the retry. A failure then says which part of the form was lost, rather than only that the bytes differ or that no request went out.

Both pages need the same sequence, so it belongs in the fixture as ExpectRefusalKeepsOrder, next to the other helpers that act on the step shown. I pass the button, the code, the order and the note explicitly. The helper could look the code and the note control up in StepSetup, but then a wrong entry in that setup would agree with itself and the check would lose its independence. A SCOPED_TRACE with the request code tells the two callers apart when something fails inside the helper.

Take the audit case. The test chooses row 1, which is order 5005, and types "meter 2". Under the present lines there is no note to lose, and the test finishes after the first refused 11394 request. Under the new lines the pane must still show 5005 and the note must still read "meter 2". The second press must then send exactly one more 11394, with a block equal to the first. A page that forgot the order would send nothing, and the size check on the retry would stop there.

For the accepted dispatch, I first assert that row 0 is still selected. Without that, the second press could be turned down merely because no row is highlighted, which is a different situation. Then the press must send no request at all and show a single box with the text of kChooseOrderFirst. The refusal part further down asserts a box count of 1, so I clear the hook's records after my check. This keeps that assertion exactly as strict as it is now.

Order matters in the refusal parts as well. The retry is refused again and lists the step again, so the existing counts of 11384 and 11414 have to be read before it. The helper therefore runs after those counts in each test and takes its own mark for the second press. After the dispatch retry I expect two boxes in total and still only one opened sheet, which shows that the second refusal is reported like the first and opens nothing.

@@ -41,6 +41,25 @@
     void Press(int button) {
         Click(*step, button);
         WaitIdle();
+    }
+
+    // What a refused action must leave behind: order `orderId` still in hand, with the note as it
+    // was typed, so that a second press with nothing clicked or typed in between sends the same
+    // request again, byte for byte. `mark` was taken just before the first press. The second press
+    // lists the step again, so a test counts its listings before it calls this.
+    void ExpectRefusalKeepsOrder(int mark, int button, uint32_t code, int orderId, int noteId, const QString& note) {
+        SCOPED_TRACE(code);
+        const QList<ParsedRequest> refused = RequestsSince(mark, code);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0].Param(1), QString::number(orderId));
+        EXPECT_EQ(step->ShownOrder().value_or(-1), orderId);
+        EXPECT_TRUE(step->SelectedRowIsShownOrder());
+        EXPECT_EQ(Shown(*step, noteId), note);
+        const int retryMark = Mark();
+        Press(button);
+        const QList<ParsedRequest> retried = RequestsSince(retryMark, code);
+        ASSERT_EQ(retried.size(), 1);
+        EXPECT_EQ(retried[0].block, refused[0].block);
     }
 
     // Null until ShowStep has run; the helpers dereference it unchecked.
@@ -115,10 +134,13 @@
     client.Server().SetHandler(11394, [](const ParsedRequest&) { return DevReply::Of(ResultSetBuilder::Outcome(-1, "提示", "  不能审核!")); });
     // The row has to be clicked again, since the last round left no order chosen.
     ChooseStepRow(1);
+    Type(*audit, Audit::IDC_NOTE, "meter 2");
     mark = Mark();
     Press(Audit::IDC_PASS);
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  不能审核!"));
     EXPECT_EQ(RequestsSince(mark, 11384).size(), 1);
+    // Unlike an accepted action, the refusal keeps the order and its note for another try.
+    ExpectRefusalKeepsOrder(mark, Audit::IDC_PASS, 11394, 5005, Audit::IDC_NOTE, "meter 2");
 }
 
 TEST_F(AuditDispatchTest, DispatchStaffAreSortedWithTheirIdsAndTheFirstIsChosen) {
@@ -171,12 +193,23 @@
     // The listing cleared the note; the staff choice stays.
     EXPECT_EQ(Shown(*dispatch, Dispatch::IDC_NOTE), QString());
     EXPECT_EQ(dispatch->SelectedData(Dispatch::IDC_STAFF), 3);
+    // Row 0 is still highlighted but no longer chosen: a second press does not dispatch the order
+    // twice, it sends nothing and asks for an order.
+    ASSERT_EQ(dispatch->SelectedStepRow(), 0);
+    mark = Mark();
+    Press(Dispatch::IDC_DISPATCH);
+    EXPECT_TRUE(RequestsSince(mark).isEmpty());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(WX_StepPage::kChooseOrderFirst));
+    // The refusal below counts its own boxes.
+    boxes.Clear();
 
     // Order 5004 is refused: the message, nothing opened, listed again.
     Choose(dispatch->OrderTypeCombo(), 1);
     // The list has to be queried again for the other order type before row 0 is order 5004.
     QueryStep();
     ChooseStepRow(0);
+    Type(*dispatch, Dispatch::IDC_NOTE, "tomorrow");
     mark = Mark();
     Press(Dispatch::IDC_DISPATCH);
     ASSERT_EQ(boxes.Count(), 1);
@@ -185,6 +218,11 @@
     // Still the one sheet from the accepted dispatch.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(RequestsSince(mark, 11414).size(), 1);
+    // The order, its note and the staff choice stay for another try, which is refused like the
+    // first: one more box, and still no second sheet.
+    ExpectRefusalKeepsOrder(mark, Dispatch::IDC_DISPATCH, 11424, 5004, Dispatch::IDC_NOTE, "tomorrow");
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(AuditDispatchTest, NoStaffOrANameTypedAfterAChoiceSendsMinusOne) {
